When Windows reports a module path in its extended-length form, SplitModulePath treats the prefix as part of the folder. A program at the root of drive C then gets the folder `\\?\C:`, which has neither the ordinary spelling nor the backslash that a root should keep. Drive and share paths that start with `\\?\` or `\\?\UNC\` should give the ordinary folder, such as `C:\` or `\\server\share`, provided the ordinary path is short enough to work without the prefix. Longer paths and volume-GUID paths should keep the prefix, and a volume root should end in a backslash. Ordinary paths must split as they do today.

SplitModulePath cuts the module path at its last slash and takes everything before the slash as the folder. It has no notion of the `\\?\` prefix that Windows puts in front of extended-length paths, so the prefix ends up in the folder unchanged. The only special handling is the drive root: when the folder text is exactly two characters long and the second is a colon, the backslash is restored. That test cannot succeed once four prefix characters stand in front of the drive.

For `\\?\C:\app.exe`, the present lines give the folder `\\?\C:` and the name `app`. The folder is six characters long, so it gets no backslash. With the new lines the path first becomes `C:\app.exe`, and the split then gives `C:\` and `app`, the same result as for the ordinary spelling. For `\\?\UNC\server\share\app.exe`, the folder is `\\?\UNC\server\share` today and becomes `\\server\share`.

This matters because the About box joins the folder and the name back into the path of the program's executable. Some Windows functions, shell functions in particular, probably do not accept the prefix, so whatever the box does with that path is safer with the ordinary spelling. How each consumer of the path behaves still has to be checked, but a folder that reads the same however the program was started is useful in any case.

I convert the path before the split and do not repair the folder afterwards. The share form needs more than removal of a prefix, because `\\?\UNC\` has to turn into two backslashes, and the length decision depends on the whole path, file name included. Converting first also leaves the slash and extension logic alone. The converted path is a new string, so SplitModulePath has to hold it in a local variable while the `folder` and `file` views point into it. Returning a view from the helper would not work for shares, whose ordinary form is not a substring of the input.

The prefix cannot be dropped blindly, because it is what makes a long path usable. MAX_PATH is 260 including the terminating zero, so 259 is the longest ordinary path I accept, and anything longer keeps its prefix. The size is counted in bytes of the `std::string`. If the text is UTF-8, a path with non-ASCII characters has more bytes than UTF-16 units, so the check can only err towards keeping the prefix, which is the safe direction.

A path such as `\\?\Volume{...}\app.exe` has no ordinary form to fall back on. The drive branch therefore requires a colon and a backslash right after the drive letter, and other prefixed paths come back unchanged. Their root still needs care, because a volume name without its final backslash means the device and not its root folder. I widen the root test for this: a prefixed folder with no further backslash after the prefix gets one, which also covers a drive root whose path was too long to convert. JoinPath adds no second backslash to a folder that already ends in one, so the rebuilt executable path stays correct.

Two limits are acceptable to me. The `UNC` part is matched in upper case, so a lower-case spelling keeps its prefix as it does now. Also, Windows normalises ordinary paths, so a folder whose name ends in a dot, which only the prefixed form can address, would not be found through the converted path. Such a folder is very unlikely for an installed program, and detecting it would need more rules than it is worth.

Tests should pin down the drive root, a nested drive folder, a share and a volume root, all with the prefix. The length limit needs a pair of cases: an ordinary form of exactly 259 characters loses the prefix, while one of 260 keeps it. A plain `C:\app.exe` and a bare `app.exe` should be checked as well, since neither starts with the prefix and both must split as before.

@@ -1,4 +1,5 @@
 // Formatting of the About box's texts with the locale's separators, and its small geometry.
+// Also splits the program's own path, which Windows may report in its extended-length form.
 #include "frame/core/AboutText.h"
 
 #include "frame/core/FilePath.h"
@@ -7,6 +8,14 @@
 namespace orv {
 namespace {
 
+// What Windows puts before an extended-length path; on a share, "UNC\" stands for the two
+// backslashes of the plain form.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// The longest path that works without the prefix: MAX_PATH (260) less the closing zero.
+constexpr size_t kMaxPlainPath = 259;
+
 // A whole number with at least minDigits digits, zeros in front.
 std::string Padded(uint64_t value, size_t minDigits) {
   std::string digits = std::to_string(value);
@@ -14,6 +23,29 @@
   // "05", while 123 stays "123".
   if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   return digits;
+}
+
+// The path without its extended-length prefix, or as it came when it has no prefix, no plain form
+// or a plain form that is too long.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with(kExtendedSharePrefix)) {
+    plain = "\\\\";
+    plain += path.substr(kExtendedSharePrefix.size());
+  } else if (path.starts_with(kExtendedPrefix)) {
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    // A volume named by its GUID has no plain form, so only a drive path is taken here.
+    if (rest.size() > 2 && rest[1] == ':' && rest[2] == '\\') plain = rest;
+  }
+  return plain.empty() || plain.size() > kMaxPlainPath ? std::string(path) : plain;
+}
+
+// True for a volume without a folder on it: "C:", or the prefix followed by a single part.
+bool IsBareVolume(std::string_view folder) {
+  if (folder.starts_with(kExtendedPrefix)) {
+    return folder.find('\\', kExtendedPrefix.size()) == std::string_view::npos;
+  }
+  return folder.size() == 2 && folder[1] == ':';
 }
 
 }  // namespace
@@ -82,13 +114,17 @@
 }
 
 ProgramLocation SplitModulePath(std::string_view modulePath) {
-  const size_t slash = modulePath.find_last_of("\\/");
-  std::string_view folder = slash == std::string_view::npos ? std::string_view() : modulePath.substr(0, slash);
-  std::string_view file = slash == std::string_view::npos ? modulePath : modulePath.substr(slash + 1);
+  // The views below point into this string, so it has to outlive them.
+  const std::string plain = PlainPath(modulePath);
+  const std::string_view path = plain;
+  const size_t slash = path.find_last_of("\\/");
+  std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::string folderText(folder);
   // Cutting at the slash leaves "C:" from "C:\app.exe", which Windows takes as the current folder
-  // on that drive, so the root gets its backslash back.
-  if (folderText.size() == 2 && folderText[1] == ':') folderText += '\\';
+  // on that drive, so the root gets its backslash back. A volume that kept its prefix would name
+  // the device without it.
+  if (IsBareVolume(folderText)) folderText += '\\';
   // Searched in the file name alone, so a dot in a folder name cannot match; only the last
   // extension goes, and "tool.v2.exe" gives "tool.v2".
   const size_t dot = file.find_last_of('.');
